Some camera model tests rely on results they never confirm. The finite-difference functions and the BAL inverse test ignore whether projection succeeded and may then read an unset measurement. Several parameter comparisons read a fixed number of values, whatever count the model reports. The test that accepts a 1e-6 focal length never looks at the resulting point, and the assigned camera is compared by model type alone. Make these tests fail clearly when a projection is refused, a requested output is not written, a parameter count is wrong, or an assigned camera loses its parameters. Library behaviour stays unchanged.

The tests for `Model` are meant to be the reference for the analytic Jacobians, so a comparison is only worth something if both sides were really computed. Several places do not establish that. They call something that can refuse, drop the answer, and go on to use the output as if the call had succeeded.

The clearest case is the pair of lambdas `byPoint` and `byParameters`. Each declares an `Eigen::Vector2d m` without initialising it, calls `model->project` and returns `m`. `project` returns a bool, and neither lambda looks at it. If a perturbed input is refused, `m` probably stays unset and the lambda returns indeterminate values. `numericJacobian` then subtracts two such vectors and divides by twice the step of 1e-6, and nobody is told that the reference is meaningless.

That can hide a fault as well as cause a confusing failure. Take a BAL model at the point (0, 0). Its measurement is zero whatever the focal length and radial terms are, so the correct parameter Jacobian is all zeros. If `project` refused both perturbed inputs for one parameter and the two unset vectors happened to occupy the same stack slot, their difference would be zero and that column would match. Nothing guarantees this outcome, because reading an unset value has no defined result, but it shows that the present check cannot be trusted to notice a refusal.

The analytic side has a similar weakness. `pointJacobian` and `parameterJacobian` start unset, so an entry that `project` forgets to write holds whatever was in that memory, possibly the value from the previous point. For a normalised model the point Jacobian is the identity at every point, so a leftover value could look right. The `measurement` obtained together with the Jacobians is never compared with anything either, so a wrong value on that path would go unnoticed.

In `BalInverse`, `again` is declared unset, `barrel->project(point, again)` is called with its result ignored, and the distance to (180, 120) is measured. A refusal would most likely fail the distance check, but the message would show an arbitrary number instead of the actual cause.

The parameter comparisons have a different form of the same problem. They build a vector from `parameters()` to `parameters() + 4` or `+ 3`, with the number fixed in the test. For `wrappedPinhole` and `wrappedBal`, only the type is checked beforehand. If a wrapped BAL model reported four parameters, the present comparison would read the first three, find 1, 0, 0 and pass. If it held only two, the comparison would read past the end of the array. Neither outcome points at the count.

I want one small helper that turns a model into a vector of as many parameters as it reports. Comparing that whole vector with the expected one checks the count and the values together. With four reported parameters the vectors have lengths 4 and 3, so the comparison fails and prints both. The plain pinhole and BAL comparisons can use the same helper, while their existing `ASSERT_EQ` checks on the count stay as they are. A count of zero with a null pointer also works, since the range is then empty.

For projection I want a second helper that takes the model and the point, expects success and returns the measurement. The check has to be `EXPECT_TRUE`, because the `ASSERT` macros return from the enclosing function without a value and so cannot be used in a function that returns a vector. The test therefore continues after a refusal, and the returned value must not be able to satisfy a later comparison. Starting it as NaN does that: the norm of a difference that includes NaN is NaN, and `EXPECT_LT` with NaN on either side is false.

I considered simply wrapping each call in `EXPECT_TRUE` where it stands. That would report the refusal, but each lambda would still return an unset vector, and the same pair of statements would be repeated three times. A shared helper also has a natural place for a useful message. It can print the point and the model's current parameters, which matters in `byParameters`, where the parameters themselves are being perturbed. In the Jacobian test the `SCOPED_TRACE` around the loop probably supplies the model name as well.

The same NaN start suits `measurement`, `pointJacobian` and `parameterJacobian`. When `project` writes everything it was asked for, the starting value disappears and the comparisons work as they do now. When one entry is skipped, the norm becomes NaN and the check fails every time, regardless of what the stack held. The normalised model still receives a null pointer for its parameter Jacobian, so its one-column matrix simply stays NaN and is never compared. I also compare the measurement from the Jacobian call with that of a plain call. I allow 1e-12 relative to its size instead of demanding exact equality, since the two paths may round differently.

The pinhole test has an output that is never examined. `point` holds (5, 5) after the refused call, and the accepted call on `tiny` with focal lengths of 1e-6 is checked only for its return value. An `unproject` that returned true without writing anything would pass today with `point` still at (5, 5). The pixel is (0, 0) and so is the principal point, so the result has to be 0 divided by 1e-6, which is exactly zero. Requiring a zero `point` rejects the stale value, and an `ASSERT_TRUE` ahead of it avoids a second, misleading failure when the call is refused.

Assignment of a `Camera` deserves the same care as copying. After `assigned = original`, the test dereferences `assigned.model` without checking it for null and looks only at the type. An assignment that built a BAL model with the initial values 1, 0, 0 would pass, even though `original` carries -0.03 in its second parameter. The header says that copies clone the model with the same type and parameters, detached from any tracker camera, and it declares the assignment operator beside the copy constructor under that comment. So I expect a non-null, separate model with 1, -0.03, 0 whose measurements convert to pixels unchanged. I use (0.3, -0.4) for that conversion, so a `pixel` left over from the copy's check at (0.1, 0.2) cannot satisfy it.

These expectations should hold for the library as it stands. The step of 1e-6 is small, so I expect every perturbed input to project. The zero in the pinhole case follows from the arithmetic, and the assignment expectations follow from the header. No existing tolerance gets looser and no existing check goes away; the one `EXPECT_TRUE` on `tiny` becomes an assertion, which is stricter.

The only new dependency is `<limits>`, for `std::numeric_limits<double>::quiet_NaN()`. Both helpers belong in the anonymous namespace ahead of the table of models, where every test can use them and nothing outside this translation unit is affected.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "parameters/parameters.h"
@@ -46,6 +47,27 @@
   odometry::SlamParameters parameters;
   parameters.slamCameraModel = kind;
   return Model::fromTrackerCamera(parameters, fisheyeCamera());
+}
+
+// Outputs start at this value where a test relies on them being written: any norm that includes an
+// entry left at NaN is NaN, and every comparison with it fails.
+const double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// The model's current parameters, as many as it reports, so that comparing the vector checks the
+// count as well as the values and never reads past the end of the array.
+std::vector<double> parametersOf(const Model &model) {
+  const double *parameters = model.parameters();
+  return std::vector<double>(parameters, parameters + model.parameterCount());
+}
+
+// Projects a point that the model must accept. A refusal fails the test and gives NaN, which no
+// later comparison can mistake for a measurement.
+Eigen::Vector2d projectOrFail(const Model &model, const Eigen::Vector2d &point) {
+  Eigen::Vector2d measurement = Eigen::Vector2d::Constant(kUnwritten);
+  EXPECT_TRUE(model.project(point, measurement))
+      << "point " << point.transpose() << " refused with parameters "
+      << ::testing::PrintToString(parametersOf(model));
+  return measurement;
 }
 
 // A factory rather than a model, so each test builds a fresh model and may change its parameters
@@ -89,24 +111,20 @@
   const auto pinhole = plain(1, {1.0, 2.0, 3.0, 4.0});
   EXPECT_EQ(pinhole->type(), 1);
   ASSERT_EQ(pinhole->parameterCount(), 4);
-  EXPECT_EQ(std::vector<double>(pinhole->parameters(), pinhole->parameters() + 4),
-            (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(parametersOf(*pinhole), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
   const auto bal = plain(2, {5.0, 6.0, 7.0});
   EXPECT_EQ(bal->type(), 2);
   ASSERT_EQ(bal->parameterCount(), 3);
-  EXPECT_EQ(std::vector<double>(bal->parameters(), bal->parameters() + 3),
-            (std::vector<double>{5.0, 6.0, 7.0}));
+  EXPECT_EQ(parametersOf(*bal), (std::vector<double>{5.0, 6.0, 7.0}));
   // Wrapped models report their base's code and start at the identity.
   const auto wrappedPinhole = wrapped(1);
   EXPECT_EQ(wrappedPinhole->type(), 1);
   // With 1, 1, 0, 0 a normalised point such as (0.31, -0.22) projects to itself, which the
   // wrapped-models test checks directly.
-  EXPECT_EQ(std::vector<double>(wrappedPinhole->parameters(), wrappedPinhole->parameters() + 4),
-            (std::vector<double>{1.0, 1.0, 0.0, 0.0}));
+  EXPECT_EQ(parametersOf(*wrappedPinhole), (std::vector<double>{1.0, 1.0, 0.0, 0.0}));
   const auto wrappedBal = wrapped(2);
   EXPECT_EQ(wrappedBal->type(), 2);
-  EXPECT_EQ(std::vector<double>(wrappedBal->parameters(), wrappedBal->parameters() + 3),
-            (std::vector<double>{1.0, 0.0, 0.0}));
+  EXPECT_EQ(parametersOf(*wrappedBal), (std::vector<double>{1.0, 0.0, 0.0}));
 }
 
 // Both paths, 2-D point to measurement and 3-D point to ray, must invert each other for every
@@ -153,19 +171,22 @@
     const auto model = c.make();
     const int n = model->parameterCount();
     for (const Eigen::Vector2d &point : kPoints) {
-      Eigen::Vector2d measurement;
-      Eigen::Matrix2d pointJacobian;
+      // An entry that project leaves unwritten stays NaN and fails the comparisons below.
+      Eigen::Vector2d measurement = Eigen::Vector2d::Constant(kUnwritten);
+      Eigen::Matrix2d pointJacobian = Eigen::Matrix2d::Constant(kUnwritten);
       // At least one column keeps the matrix valid for the normalised model, which is handed a
       // null pointer instead.
-      Eigen::MatrixXd parameterJacobian(2, std::max(n, 1));
+      Eigen::MatrixXd parameterJacobian = Eigen::MatrixXd::Constant(2, std::max(n, 1), kUnwritten);
       // Eigen matrices are column-major, so project must write the derivative for parameter j into
       // entries 2j and 2j+1 of the buffer.
       ASSERT_TRUE(model->project(point, measurement, &pointJacobian,
                                  n > 0 ? parameterJacobian.data() : nullptr));
+      // Asking for the Jacobians must not change the measurement.
+      const Eigen::Vector2d expected = projectOrFail(*model, point);
+      EXPECT_LT((measurement - expected).norm(), 1e-12 * (1.0 + expected.norm()))
+          << "measurement at " << point.transpose();
       const auto byPoint = [&](const Eigen::VectorXd &x) {
-        Eigen::Vector2d m;
-        model->project(Eigen::Vector2d(x(0), x(1)), m);
-        return Eigen::VectorXd(m);
+        return Eigen::VectorXd(projectOrFail(*model, Eigen::Vector2d(x(0), x(1))));
       };
       const Eigen::MatrixXd numericPoint = testing_support::numericJacobian(byPoint, point);
       // The bound scales with the numeric Jacobian's norm, so pixel-scale models with focal
@@ -181,9 +202,7 @@
       const Eigen::VectorXd original = Eigen::Map<Eigen::VectorXd>(parameters, n);
       const auto byParameters = [&](const Eigen::VectorXd &x) {
         Eigen::Map<Eigen::VectorXd>(parameters, n) = x;
-        Eigen::Vector2d m;
-        model->project(point, m);
-        return Eigen::VectorXd(m);
+        return Eigen::VectorXd(projectOrFail(*model, point));
       };
       const Eigen::MatrixXd numericParameters =
           testing_support::numericJacobian(byParameters, original);
@@ -207,7 +226,9 @@
   EXPECT_FALSE(model->unproject(Eigen::Vector2f(330.0f, 250.0f), point));
   EXPECT_EQ(point, Eigen::Vector2d(5.0, 5.0));
   const auto tiny = plain(1, {1e-6, 1e-6, 0.0, 0.0});
-  EXPECT_TRUE(tiny->unproject(Eigen::Vector2f(0.0f, 0.0f), point));
+  ASSERT_TRUE(tiny->unproject(Eigen::Vector2f(0.0f, 0.0f), point));
+  // The pixel is the principal point, so the accepted call must replace the old (5, 5) with zero.
+  EXPECT_EQ(point, Eigen::Vector2d::Zero());
 }
 
 // BAL parameters are the focal length and the two radial coefficients k1 and k2.
@@ -225,8 +246,7 @@
   EXPECT_EQ(point, Eigen::Vector2d::Zero());
   // Strong distortion: the inverse solves r (1 + k1 r² + k2 r⁴) = rho.
   ASSERT_TRUE(barrel->unproject(Eigen::Vector2f(180.0f, 120.0f), point));
-  Eigen::Vector2d again;
-  barrel->project(point, again);
+  const Eigen::Vector2d again = projectOrFail(*barrel, point);
   // The bound is 500 * 1e-4 = 0.05 pixels: the inverse's stopping residual, given in focal units,
   // scaled by the focal length of 500.
   EXPECT_LT((again - Eigen::Vector2d(180.0, 120.0)).norm(), 500.0 * 1e-4);
@@ -317,17 +337,23 @@
   // The copy owns a separate model object.
   EXPECT_NE(copy.model.get(), original.model.get());
   EXPECT_EQ(copy.model->type(), 2);
-  EXPECT_EQ(std::vector<double>(copy.model->parameters(), copy.model->parameters() + 3),
-            (std::vector<double>{1.0, -0.03, 0.0}));
+  EXPECT_EQ(parametersOf(*copy.model), (std::vector<double>{1.0, -0.03, 0.0}));
   // Detached from the tracker camera: measurements are now pixels.
   Eigen::Vector2f pixel;
   ASSERT_TRUE(copy.model->measurementToPixel(Eigen::Vector2f(0.1f, 0.2f), pixel));
   // The copy converts as a plain BAL model, with no fisheye step.
   EXPECT_EQ(pixel, Eigen::Vector2f(0.1f, 0.2f));
 
+  // Assignment must give the same as copying: a separate plain model with the current parameters.
   Camera assigned;
   assigned = original;
+  ASSERT_NE(assigned.model, nullptr);
+  EXPECT_NE(assigned.model.get(), original.model.get());
   EXPECT_EQ(assigned.model->type(), 2);
+  EXPECT_EQ(parametersOf(*assigned.model), (std::vector<double>{1.0, -0.03, 0.0}));
+  // Another measurement than the copy's, so the pixel left from above cannot pass for the result.
+  ASSERT_TRUE(assigned.model->measurementToPixel(Eigen::Vector2f(0.3f, -0.4f), pixel));
+  EXPECT_EQ(pixel, Eigen::Vector2f(0.3f, -0.4f));
   Camera empty;
   // Assigning from a Camera without a model clears the model.
   assigned = empty;
